On the home, pressing a control and then sliding the finger away before lifting it still fires the control. A worker who presses a tab by mistake, drags off it and lets go elsewhere on the screen is taken to the other screen anyway, and the support link or the interview can open the same way.

The touch handlers in this file should act only when the finger lifts on the control it pressed, with a little tolerance for an imprecise lift. An ordinary tap must keep working as it does today, and a control must still keep the touch that began on it.

The handlers in this file all ask one question before they act, and `soltado` answers it by comparing the event's phase with `motor::Phase::Ended`. Where the finger is at that moment plays no part. The scene gives a touch to the object it begins on until the touch ends, so the `Ended` event reaches the same control even when the finger is far away from it. The two facts together mean that a press cannot be taken back: once a finger is down on a control, lifting it anywhere runs the action.

That matters here because most of these actions leave the home. `ver_horarios`, `handleButtonEvent`, `ver_notificaciones`, `ingresar_perfil` and `ir_historial` all call `salirDelInicio`, `irAcontacto` hands an address to the device, and `agendar_nuevamente_entrevista` opens the interview. Sliding off a button before letting go is the usual way to change one's mind on a touch screen, and the engine's own image button follows it, since its release callback fires only for an `Ended` inside the button. A handler that looks at the phase alone does not get that behaviour when it is attached to a plain object or to the callback that sees every phase.

A concrete case shows the fault. Take a tab whose bounds run from 256 to 512 in x and from 900 to 1000 in y. The finger presses at (384, 950), slides up and lifts at (384, 400). Today `soltado` sees `Ended`, returns true and the tab's screen opens, although the finger is 500 units above the tab's top edge. With the release point compared against the bounds, 400 is well above the upper limit of the accepted area, so the handler does nothing and still returns true.

The event already carries what the check needs: `x` and `y` in stage units, the starting point in `xStart` and `yStart`, and the target. `contentBounds()` gives the target's bounds in stage units too, so no conversion is involved. Using the target's bounds also means that no handler has to know the size of its control, which suits handlers shared by several objects, such as `ingresar_perfil`, which `configurar_precio_perfil` simply calls.

I consider cancelling on distance travelled instead, because that needs only the two points. It is the wrong measure for this screen. A finger that slides along a wide control and lifts while still on it has not withdrawn the press, yet a distance limit would refuse it; on a small control the same limit could accept a lift that is clearly outside. Distance is the right question inside a scrolling list, where a drag means something else. Here the question is whether the finger is still on the control.

Exact bounds would be too strict, though. A fingertip rolls as it lifts, and a press near an edge can end a few units outside without any intention to cancel. I allow a margin of 12 stage units on every side, with the limits included. In the example above the accepted range in y becomes 888 to 1012, so a lift at (384, 892) still opens the tab, as it does today, while a lift at (384, 880) no longer does. The number is a judgement: it is small against the 768-unit width of the stage, and it stands as one named constant, so it is easy to tune.

There are two cases where comparing with the bounds would be wrong or impossible. The first is a touch that ends exactly where it began. Such a touch is a plain tap and was on the control when it started, so it should count even if the control has moved or been resized under the finger in the meantime. Accepting it before looking at the bounds keeps that tap working. The second is an event with no live target. There is then no area to compare with, so I keep today's answer, which is to act on the release. This also leaves a handler called directly with a bare `Ended` event behaving as before.

A finger that slides off, comes back and lifts on the control counts as a press, because only the release point is examined. That is how buttons normally behave, and it avoids keeping any state between events. A cancelled touch still does nothing, since `soltado` remains the first condition.

I keep `soltado` as the phase test and put the position check in a second function, which the handlers call instead. Changing what `soltado` returns without renaming it would need fewer changes, but the name says only that the finger was lifted, and the next reader of a handler would miss the condition that matters. The interview handler keeps its id test and its side-menu test exactly as they are, after the new one.

The return values must not change. Each handler returns true in every phase, and the comment at the top of the file explains that a touch then stays with the control it began on. That comment also says that handlers act when the touch ends, which becomes incomplete, so it has to state that the touch must end over the control. The other touch handlers of the home that live elsewhere probably deserve the same look, but that still has to be checked separately.

A test should press a tab and release it in the middle, and expect the navigation; press it and release it far away, and expect the home to remain with its screen mark unchanged. It should also release just inside and just outside the 12-unit margin, and slide off and back before lifting. For the interview and the support link, a release far away should open neither. One more check should confirm that a handler still returns true for a release that it ignores.

@@ -1,5 +1,6 @@
 /*
- * Turns touches on the home into navigation. Handlers act when the touch ends but return true in
+ * Turns touches on the home into navigation. Handlers act when the touch ends over the control it
+ * began on; a finger that slides off before lifting calls the action off. They return true in
  * every phase, so a touch that began on a control stays with it. Exits to other screens go through
  * salirDelInicio, while alerts, the interview and the support link leave the home in place.
  */
@@ -24,7 +25,28 @@
 namespace menu_trab_prin {
 namespace {
 
+// How far outside a control, in stage units, a release still counts as being on it: a fingertip
+// rolls a little as it lifts.
+constexpr double kHolgura = 12;
+
 bool soltado(const motor::TouchEvent& e) { return e.phase == motor::Phase::Ended; }
+
+bool dentroConHolgura(const motor::Bounds& zona, double x, double y) {
+    return x >= zona.xMin - kHolgura && x <= zona.xMax + kHolgura &&
+           y >= zona.yMin - kHolgura && y <= zona.yMax + kHolgura;
+}
+
+// Whether the touch ended on its own control. The control owns the touch wherever the finger
+// goes, so the phase alone does not tell a press from one the worker took back by sliding off.
+bool soltadoEncima(const motor::TouchEvent& e) {
+    if (!soltado(e)) return false;
+    // A touch that ends where it began is a plain tap, even if the control moved under it.
+    if (e.x == e.xStart && e.y == e.yStart) return true;
+    const motor::Object control = e.target();
+    // Without a live control there is no area to compare with: the release is enough.
+    if (!control) return true;
+    return dentroConHolgura(control.contentBounds(), e.x, e.y);
+}
 
 void abrirFuera(const std::string& enlace) {
     // An address the device cannot open is dropped silently.
@@ -54,47 +76,47 @@
 }
 
 bool ver_ofertas(const motor::TouchEvent& e) {
-    if (soltado(e)) motor::native::showAlert("", "En construcción", {"OK"});
+    if (soltadoEncima(e)) motor::native::showAlert("", "En construcción", {"OK"});
     return true;
 }
 
 bool ver_horarios(const motor::TouchEvent& e) {
     // The role code is read when the next screen opens, not when the touch ends.
-    if (soltado(e)) salirDelInicio("horarios", [] { horarios::agregarHorarios(codigo_rol_persona); });
+    if (soltadoEncima(e)) salirDelInicio("horarios", [] { horarios::agregarHorarios(codigo_rol_persona); });
     return true;
 }
 
 bool handleButtonEvent(const motor::TouchEvent& e) {
-    if (soltado(e)) salirDelInicio("turnos", [] { turnos::main(2); });
+    if (soltadoEncima(e)) salirDelInicio("turnos", [] { turnos::main(2); });
     return true;
 }
 
 bool ver_notificaciones(const motor::TouchEvent& e) {
-    if (soltado(e)) salirDelInicio("notificaciones", notificaciones::main);
+    if (soltadoEncima(e)) salirDelInicio("notificaciones", notificaciones::main);
     return true;
 }
 
 bool ingresar_perfil(const motor::TouchEvent& e) {
-    if (soltado(e)) salirDelInicio("contacto", fichaPerfil::fichaDePerfil);
+    if (soltadoEncima(e)) salirDelInicio("contacto", fichaPerfil::fichaDePerfil);
     return true;
 }
 
 bool configurar_precio_perfil(const motor::TouchEvent& e) { return ingresar_perfil(e); }
 
 bool ir_historial(const motor::TouchEvent& e) {
-    if (soltado(e)) salirDelInicio("historial", fichaHistorial::listadoHistorial);
+    if (soltadoEncima(e)) salirDelInicio("historial", fichaHistorial::listadoHistorial);
     return true;
 }
 
 bool agendar_nuevamente_entrevista(const motor::TouchEvent& e) {
     // The id test keeps other objects sharing this handler from opening the interview.
-    if (soltado(e) && e.target().id() == "Entrevista" && !menuLateralAbierto()) abrirEntrevista();
+    if (soltadoEncima(e) && e.target().id() == "Entrevista" && !menuLateralAbierto()) abrirEntrevista();
     return true;
 }
 
 bool irAcontacto(const motor::TouchEvent& e) {
     // The address is looked up at each tap, so a changed setting applies at once.
-    if (soltado(e)) abrirFuera(motor::settings::get("chat.support"));
+    if (soltadoEncima(e)) abrirFuera(motor::settings::get("chat.support"));
     return true;
 }
 
